The device id tests should also cover a folder where an earlier unreadable id file is already kept. Saves set aside can only be read with the id in their old file, so a second damaged file must not replace the first, and the warning must say where it went.

When an id file cannot be used, `Device` gives the folder a new id and keeps the old file as `device_id.unreadable`, or under a numbered name when that one is taken. The check at the end of the oversized-file test reads back the plain name, `device_id.unreadable`, and compares its size with `huge.size()`. That says nothing about a folder where the plain name is already in use. This matters because saves kept aside can only be read with the id in the matching old file, so overwriting it would lose them for good.

I want a test that starts with both files present. `device_id.unreadable` holds 31 times `a` and `device_id` holds 31 times `b`. Both texts are one digit short of a valid id, and they differ, so each can be recognised by its content afterwards. If `Device` always moved the damaged file to the plain name, the check on `huge.size()` would still pass, because it only looks for the content under that name. In the new test, the plain name would then hold the `b` text, and the comparison with the `a` text would fail.

The header promises a number after `device_id.unreadable.` but does not say where the numbering starts. I therefore do not expect a fixed name such as one ending in 1. Instead, the test goes through the folder, finds the file that holds the `b` text and requires its name to start with `device_id.unreadable.`, including the final dot. This requirement is an `ASSERT_TRUE`, since an empty name would make the log check after it meaningless. Walking the folder uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly.

The warning needs checking too, because a player or maintainer can only find the right file if the log gives its real name. Exactly one warning should contain the numbered name that was found. The new id must also be 32 lowercase hex digits, as for any id that `Device` makes itself.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +149,25 @@
     EXPECT_TRUE(IsLowerHexId(device.UniqueId()));
     EXPECT_EQ(log_.CountContaining(LogLevel::Warning, "too large"), 1);
     EXPECT_EQ(Files::ReadAll(folder_.File("device_id.unreadable")).value_or("").size(), huge.size());
+}
+
+TEST_F(DeviceTest, SecondDamagedIdFileLeavesTheFirstKeptOneAlone) {
+    // Both are one digit short of an id, and differ so that each is known by its content.
+    const std::string earlier(31, 'a');
+    const std::string later(31, 'b');
+    ASSERT_TRUE(Files::WriteAll(folder_.File("device_id.unreadable"), earlier));
+    ASSERT_TRUE(Files::WriteAll(folder_.File("device_id"), later));
+    Device device(folder_.path());
+    EXPECT_TRUE(IsLowerHexId(device.UniqueId()));
+    EXPECT_EQ(Files::ReadAll(folder_.File("device_id.unreadable")).value_or("<none>"), earlier);
+
+    // The later file gets a numbered name; which number is left open here.
+    std::string keptAs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+        if (Files::ReadAll(entry.path().string()).value_or("") == later)
+            keptAs = entry.path().filename().string();
+    ASSERT_TRUE(keptAs.starts_with("device_id.unreadable.")) << keptAs;
+    EXPECT_EQ(log_.CountContaining(LogLevel::Warning, keptAs), 1);
 }
 
 TEST_F(DeviceTest, HandEditedIdWithSurroundingSpaceIsKept) {
